The summary that the benchmark prints after its runs is hard to read. It sorts by name as text, so 1920x1080 comes before 640x480 and the pipelines of one frame size are scattered. It shows ratios without the times behind them, and a filter that leaves Memcpy out gives a bare heading.

Group the summary by frame size in run order, with the copy listed too. Show CPU time and multiple for each run, and explain a multiple that cannot be given. Say in words what each run draws, in the console table as well. Benchmark names must stay the same. If no runs were collected, print no summary.

The summary exists to answer one question: at a given frame size, how much more than a plain copy does each kind of pipeline run cost? The present `Finalize` has the right numbers for that, but it presents them badly. I want to fix the presentation and leave the measurements alone.

The ordering problem comes from the container. `times_` is a `std::map<std::string, double>` keyed by benchmark name, so iteration follows string comparison. Sizes inside a name are compared character by character, which puts 1920x1080 first, 3840x2160 second and 640x480 last. The name prefix is compared before the size, so runs with different prefixes land in separate stretches of the list even when they share a size. Those are exactly the rows a reader wants next to each other.

The second weakness is that only the quotient is printed. Suppose the copy takes 100 us and a pipeline takes 250 us at 640x480. The present code prints the pipeline's name and 2.50, and it skips the Memcpy entry altogether. To learn whether 2.50 means a quarter of a millisecond or several milliseconds, the reader has to go back to the console table and find both lines. With the new code that row reads 250.0 us and 2.50, and the copy stands in the same group with 100.0 us and 1.00.

The third weakness shows up with a filter. The heading is printed unconditionally, and the loop then does `continue` whenever `times_.find("Memcpy/" + size)` fails. With `--benchmark_filter=Pipeline` no copy has run, so every entry is skipped and the output ends in a heading with nothing under it. The same 250 us run now gives a row with 250.0 us and a `-` in the multiple column, followed by one line that explains the dash and names a filter that runs both.

For ordering I considered keeping the map and giving it a comparator that parses width and height. That would sort the sizes properly, but it would still need a rule for ordering the runs within a size, and it would put number parsing into a report. The registration code already walks the sizes from 640x480 up to 3840x2160, and the library normally reports runs in registration order. Storing results in arrival order therefore gives the wanted sequence with no sorting. I add a comment beside `sizes` because that order now determines the layout of the summary.

Results go into a vector of `SizeGroup`, each holding its size text, the copy's time and its rows. `Keep` looks up the group and then the row with a linear search. With three sizes and a handful of runs per size, an index would gain nothing. Grouping explicitly, instead of printing a new header whenever the size changes, also means that a size can never appear as two separate blocks if the runs arrive interleaved.

Repetitions need some care. Today a repeated name overwrites its map entry, so the last iteration run is the one that counts. I keep that rule: `Keep` finds the existing row and replaces its time, and it updates `copyTime` in the same call when the name starts with Memcpy. Taking a mean or a minimum might be a better statistic, but it would change the reported ratios, and this work is only about how they are shown. Aggregate runs and failed runs are still left out by the same condition in `ReportRuns`.

If nothing passes that condition, `groups_` is empty and `Finalize` returns before printing its heading. That probably happens when the library is asked to display aggregates only, since the reporter then receives no iteration runs. An absent summary is better than a heading over nothing, and the library's own table has still been printed by then.

The words for each run need a source. I could derive them from the name inside the reporter, but that would make the reporter interpret prefixes and rotation suffixes that are chosen elsewhere. `RunPipeline` already has `ink` and `rotation` as parameters, so it is the natural place to describe the run. `RunLabel` turns those two values into text, and `SetLabel` hands that text to the library, which passes it back as `report_label`. For `Ink::Pen` at rotation 90 the label is "pen strokes, rotation 90", and at rotation 0 it is just "pen strokes".

I chose the wording with the other settings of the run in mind. I avoid calling rotation 0 "upright", because the pipeline state has both `flipRows` and `mirror` switched on, and `PipelineState` defines that pair as a picture turned by 180 degrees. The label gives only the rotation value that the view state receives. The text for `Ink::Mixed` names pen strokes, highlighter and shapes and does not claim every tool, since laser ink is kept outside the overlay.

Using the library's label has one visible effect beyond the summary: the console table prints the label at the end of each run's line, and a results file written by the library probably carries it as well. I consider that useful, because the table and the summary then describe a run in the same words. Both `SetLabel` calls come after the timing loop, which is where the library expects them, so they add nothing to the measured time.

The benchmark names stay as they are, and the summary still prints them in full. They are what a user types into the filter, so replacing them with the descriptive text would make it harder to rerun a single row. The layout of the summary lines does change, though, so any script that reads the ratio from the end of a line would need attention. Whether such a script exists still has to be checked.

The time column prints "us" as fixed text. `GetAdjustedCPUTime` returns the time in the unit the benchmark was registered with, and as far as I know every registration here asks for microseconds. The comment on `Row` records that dependency, because a benchmark registered in another unit would otherwise be shown with the wrong suffix. The division still guards against a copy time of zero: such a group shows dashes, as it would with no copy at all.

There is no natural unit test for console text here, so I would check it by running the program in three ways. A full run should give three groups, with 640x480 first, Memcpy at 1.00 in each, and every pipeline's multiple equal to its time divided by the copy's time, up to rounding. A run filtered to `Pipeline` should show times, dashes and the explanatory line. A run with repetitions should show each name once, with the time of its last repetition.

@@ -4,15 +4,17 @@
 //
 // Every benchmark takes its source frames in turn from a pool larger than the last-level
 // cache, as fresh camera frames arrive, so no run is flattered by a frame that is still
-// cached. After the runs, the ratios of each pipeline to the copy of the same size are printed.
+// cached. After the runs a summary lists them by frame size: the CPU time per frame, that time
+// as a multiple of the copy of the same size, and what the run draws. A filter that leaves
+// Memcpy out still gives the times, but no multiples.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,24 @@
 }
 
 enum class Ink { None, Pen, Mixed };
+
+// What a pipeline run draws, in words: ends its line in the console table and in the summary.
+std::string RunLabel(Ink ink, int rotation) {
+    std::string label;
+    switch (ink) {
+        case Ink::None:
+            label = "no drawing";
+            break;
+        case Ink::Pen:
+            label = "pen strokes";
+            break;
+        case Ink::Mixed:
+            label = "pen strokes, highlighter and shapes";
+            break;
+    }
+    if (rotation != 0) label += ", rotation " + std::to_string(rotation);
+    return label;
+}
 
 void RunPipeline(benchmark::State& st, int width, int height, int rotation, Ink ink) {
     const FramePool pool = MakePool(width, height);
@@ -137,6 +157,7 @@
         k = (k + 1) % pool.count;
         tick += 33;
     }
+    st.SetLabel(RunLabel(ink, rotation));
     st.counters["pool_frames"] = pool.count;
 }
 
@@ -150,38 +171,91 @@
         benchmark::ClobberMemory();
         k = (k + 1) % pool.count;
     }
+    st.SetLabel("plain copy");
     st.counters["pool_frames"] = pool.count;
 }
 
-// Prints the console table and then each pipeline's time as a multiple of the copy.
+// Prints the console table and then a summary: one group per frame size, in the order the runs
+// were reported, with each run's time and its multiple of the copy of that size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                Keep(run.benchmark_name(), run.report_label, run.GetAdjustedCPUTime());
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU time per frame as a multiple of Memcpy of the same size:\n");
-        for (const auto& [name, time] : times_) {
-            const std::size_t slash = name.find('/');
-            if (name.rfind("Memcpy", 0) == 0 || slash == std::string::npos) continue;
-            const std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            const auto copy = times_.find("Memcpy/" + size);
-            if (copy == times_.end() || copy->second <= 0) continue;
-            std::printf("  %-34s %6.2f\n", name.c_str(), time / copy->second);
+        if (groups_.empty()) return;
+        std::printf("\nCPU time per frame, and as a multiple of Memcpy of the same size:\n");
+        bool copyMissing = false;
+        for (const SizeGroup& group : groups_) {
+            std::printf("\n%-36s %12s %9s\n", group.size.c_str(), "time", "x Memcpy");
+            for (const Row& row : group.rows) PrintRow(row, group.copyTime);
+            if (group.copyTime <= 0) copyMissing = true;
+        }
+        if (copyMissing) {
+            std::printf(
+                "\n-: no time for Memcpy of that size; a filter such as 'Pipeline|Memcpy' runs "
+                "both.\n");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // One line of the summary; `time` is in microseconds, the unit RegisterAll asks for.
+    struct Row {
+        std::string name;
+        std::string label;
+        double time = 0.0;
+    };
+    struct SizeGroup {
+        std::string size;       // "WxH"
+        double copyTime = 0.0;  // Memcpy of this size; 0 = it did not run
+        std::vector<Row> rows;
+    };
+
+    // The "WxH" part of "Name/WxH" or "Name/WxH/rotN".
+    static std::string SizeOf(const std::string& name) {
+        const std::size_t begin = name.find('/') + 1;
+        return name.substr(begin, name.find('/', begin) - begin);
+    }
+
+    // Files a run under its frame size; of repeated runs the last one counts.
+    void Keep(const std::string& name, const std::string& label, double time) {
+        const std::string size = SizeOf(name);
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const SizeGroup& g) { return g.size == size; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), SizeGroup{size, 0.0, {}});
+        }
+        if (name.rfind("Memcpy", 0) == 0) group->copyTime = time;
+        auto row = std::find_if(group->rows.begin(), group->rows.end(),
+                                [&](const Row& r) { return r.name == name; });
+        if (row == group->rows.end()) {
+            row = group->rows.insert(group->rows.end(), Row{name, label, 0.0});
+        }
+        row->time = time;
+    }
+
+    static void PrintRow(const Row& row, double copyTime) {
+        std::printf("  %-34s %9.1f us", row.name.c_str(), row.time);
+        if (copyTime > 0) {
+            std::printf(" %9.2f", row.time / copyTime);
+        } else {
+            std::printf(" %9s", "-");
+        }
+        std::printf("  %s\n", row.label.c_str());
+    }
+
+    std::vector<SizeGroup> groups_;
 };
 
 void RegisterAll() {
+    // The summary follows the order of registration: the smallest frame first, and within a
+    // size the copy ahead of the pipelines.
     const int sizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
